GetValue loses the last character of a stored text when the value's data does not end in a NUL: "C9" stored as just those two bytes reads as "C". Such a text should come back whole, including a type 2 text, whose environment references must still expand. Texts that do end in a NUL, and values without any bytes, should read as they do today.

For types 1, 2 and 7, GetValue treats the last byte of the data as a closing NUL and cuts it off with d.substr(0, d.size() - 1). The only case it sets apart is empty data. The comment there states that the stored text ends with one NUL, but the code never checks it. The store keeps a value's type and bytes as they were written, so nothing in the data itself guarantees that the final byte is a NUL. When it is not, a real character disappears without any sign of failure.

The effect is worst for short texts and for references. Type 1 data consisting of the single byte "r" reads as the empty text, which looks like a value that was set to nothing. Type 2 data "%HOME%" without a NUL is cut to "%HOME" before ExpandEnvironment runs, so the reference has lost its closing "%" and cannot be expanded. With HOME set to /h, the caller should get "/h" but gets the damaged name. The PDF help code reads a reader's path from a key's default value through GetValue, so a missing last character there would probably mean a program that cannot be started.

I make the cut depend on the last byte. A small helper, StoredText, returns the data unchanged when it is empty or when its last byte is not a NUL, and otherwise drops exactly one byte. GetValue uses it directly for types 1 and 7, and passes its result to ExpandEnvironment for type 2. "C9" without a NUL then gives "C9", while "C9" followed by a NUL gives "C9" both now and afterwards. Empty data still gives the empty text. The numeric and binary cases of the switch need no change, because they do not use the text conversion.

Two other ways of cutting look tempting, but both would change results that are right today. Stopping at the first NUL would reduce a type 7 list to its first entry. Stripping all trailing NULs would alter a list that ends in two of them: the data a, NUL, b, NUL, NUL currently reads as a, NUL, b, NUL, and a caller that splits on NUL may rely on that last separator. Removing at most one NUL keeps this result. Appending a NUL when values are written would not help either, since it does nothing for data that is already stored without one.

A test should put the raw bytes into the store through RegistryStore::Hive, because the data has to lack the NUL exactly. It should pin down unterminated texts of types 1, 2 and 7, with the type 2 case using a variable that the test sets itself and a reference at the very end of the text. Next to these belong a terminated text, a value without any bytes, and the type 7 list ending in two NULs, so that the unchanged results are held in place as well.

@@ -40,6 +40,15 @@
     uint32_t v = 0;
     for (size_t i = 0; i < 4 && i < b.size(); ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(b[i])) << (8 * i);
     return static_cast<int32_t>(v);
+}
+
+// The text in the data of a value of type 1, 2 or 7. One closing NUL belongs to the storage and is
+// left out. Data that does not end in a NUL is text to its last byte and is kept whole, and data
+// without any bytes is the empty text. A type 7 list that ends in two NULs loses just the second,
+// so its last entry keeps its own.
+std::string StoredText(const std::string& d) {
+    if (d.empty() || d.back() != '\0') return d;
+    return d.substr(0, d.size() - 1);
 }
 
 // A text with "%", at least one character, then another "%".
@@ -178,13 +187,10 @@
         // plays no part.
         switch (v->Type) {
         case REG_SZ:
-        case REG_MULTI_SZ:
-        case REG_EXPAND_SZ: {
-            // The stored text ends with one NUL, which is not part of the value; a value stored
-            // without any bytes is the empty text.
-            std::string text = d.empty() ? std::string() : d.substr(0, d.size() - 1);
-            return v->Type == REG_EXPAND_SZ ? ExpandEnvironment(text) : text;
-        }
+        case REG_MULTI_SZ: return StoredText(d);
+        // The whole text has to be there before expanding: a reference at its very end needs its
+        // closing "%".
+        case REG_EXPAND_SZ: return ExpandEnvironment(StoredText(d));
         case REG_DWORD: return FromLe32(d);
         // Bytes 0, 0, 1, 0 are first read as 0x00010000 and then swapped to 256.
         case REG_DWORD_BIG_ENDIAN: return SwapByteOrder(FromLe32(d));
